The parameterised test for splitting file names into control block fields covers two opposite outcomes in one body. A null expected value means that the name must be refused, and the test branches on it. A case whose expected fields are left out therefore passes as a refusal, and a test's name does not say which outcome it checks. Please separate accepted names from refused ones, so that each test states a single expectation. Keep every present input and its expected result. Test names and their numbering may change, but must stay readable and stable between builds.

SplitsOrRefuses does two jobs. It calls split_fcb_name, stores the result in split, and then looks at c.fields. If fields is nullptr, it expects false and returns early; otherwise it asserts true and compares the formatted fields. The meaning of nullptr is written only in a trailing comment on the struct member, so the table, the struct and the branch all have to agree on that convention. The test name cannot help either, because it has to mention both outcomes.

The convention also has a weak spot. NameCase is an aggregate, so a case written as NameCase{"x.y"} compiles and gets a null fields pointer. Under the present body that case silently becomes a claim that x.y is refused, and if the splitter wrongly refused it, the test would pass. With the outcomes separated, the same slip in the accepted table reaches ASSERT_TRUE first, so a wrong refusal fails. If the name is accepted, the comparison would then receive a null pointer, which is still a mistake in the table, but it can no longer pass as a correct refusal.

I give the refusals their own fixture, FcbRefusalTest, whose parameter is just the text, and leave FcbNameTest with the pairs of text and fields. Splits then asserts success and compares, and Refuses only expects false. Refuses needs nothing more, since split_fcb_name leaves fcb undefined when it returns false. I could instead replace the null pointer with a bool in NameCase, but that would keep the branch and add a second member that can contradict fields. A loop over the refused names inside one plain TEST would be shorter, but it would lose the separate test per input.

The parameter type of the refusals needs some care. A const char* parameter would make GoogleTest print the pointer value along with the text, and that address can differ from build to build. The existing PrintTo avoids exactly this for NameCase. With std::string as the parameter, GoogleTest prints the quoted text by itself, so no second printer is necessary. The string literals passed to Values convert to std::string when the generator is built. A control character such as the tab in "a\tb" is printed as an escape instead of raw, which is easier to read in a message.

Both suites need readable names, and TestParamInfo is a different type for each of them. I therefore move the character loop into case_name, which takes an index and a text, and let name_case_name and refusal_name pass their parameters to it. The rule stays the same: ASCII letters and digits are kept, any other character becomes an underscore, and an empty text gets the suffix "empty". The index is a std::size_t, so I include cstddef for it.

Two inputs show the effect. Today "abcdefghi.prg" stands at index 7 with nullptr, takes the early-return branch and is named 7_abcdefghi_prg under SplitsOrRefuses. Afterwards it is the first refusal, named 0_abcdefghi_prg under Refuses, and the expectation is still false. The empty string goes from 16_empty to 9_empty in the same way. On the accepted side, "caf\xe9.prg" keeps index 6 and still has to give "0:CAF\xe9    PRG"; only the test's own name changes, to Splits.

The tables have to keep all their inputs: seven accepted names and fourteen refused ones, which makes the same 21 cases as before. The comments about overlong parts, folders and wildcards move along with the refusals that they explain. Any test filter that spells out SplitsOrRefuses, or that selects refusals through FcbNameTest, would have to follow the new names, so that still has to be checked in the build setup. The splitter itself needs no change, because the expected results are the ones it is already held to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,34 +16,44 @@
 
 struct NameCase {
     const char* text;
-    const char* fields; // nullptr: refused
+    const char* fields;
 };
 
 // Messages show a case by its text; test names by its place and its text's
 // letters and digits ("1_c_out_txt"), the same on every build.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-std::string name_case_name(const ::testing::TestParamInfo<NameCase>& info) {
-    std::string name = std::to_string(info.index) + "_";
-    for (const char* c = info.param.text; *c != '\0'; ++c) {
+std::string case_name(std::size_t index, const char* text) {
+    std::string name = std::to_string(index) + "_";
+    for (const char* c = text; *c != '\0'; ++c) {
         const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
         name += plain ? *c : '_';
     }
-    return *info.param.text == '\0' ? name + "empty" : name;
+    return *text == '\0' ? name + "empty" : name;
+}
+
+std::string name_case_name(const ::testing::TestParamInfo<NameCase>& info) {
+    return case_name(info.index, info.param.text);
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<std::string>& info) {
+    return case_name(info.index, info.param.c_str());
 }
 
 class FcbNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(FcbNameTest, SplitsOrRefuses) {
+TEST_P(FcbNameTest, Splits) {
     const NameCase& c = GetParam();
     FcbName fcb{};
-    const bool split = split_fcb_name(c.text, fcb);
-    if (c.fields == nullptr) {
-        EXPECT_FALSE(split);
-        return;
-    }
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split_fcb_name(c.text, fcb));
     EXPECT_EQ(fields(fcb), c.fields);
+}
+
+class FcbRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FcbRefusalTest, Refuses) {
+    FcbName fcb{};
+    EXPECT_FALSE(split_fcb_name(GetParam().c_str(), fcb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,14 +61,16 @@
     ::testing::Values(NameCase{"in.prg", "0:IN      PRG"}, NameCase{"c:out.txt", "3:OUT     TXT"},
                       NameCase{"B:README", "2:README     "}, NameCase{"x.", "0:X          "},
                       NameCase{"abcdefgh.ijk", "0:ABCDEFGHIJK"}, NameCase{"A:$-~!.#1_", "1:$-~!    #1_"},
-                      NameCase{"caf\xe9.prg", "0:CAF\xe9    PRG"},
-                      // Longer parts would name another file, cut short.
-                      NameCase{"abcdefghi.prg", nullptr}, NameCase{"out.text", nullptr},
-                      // No folders, no wildcards, no second extension, no empty name.
-                      NameCase{"nodir/out.prg", nullptr}, NameCase{"a:\\out.prg", nullptr}, NameCase{"o*.prg", nullptr},
-                      NameCase{"o?.prg", nullptr}, NameCase{"a.b.c", nullptr}, NameCase{".prg", nullptr},
-                      NameCase{"c:", nullptr}, NameCase{"", nullptr}, NameCase{"1:x.prg", nullptr},
-                      NameCase{"con:", nullptr}, NameCase{"a+b.prg", nullptr}, NameCase{"a\tb", nullptr}),
+                      NameCase{"caf\xe9.prg", "0:CAF\xe9    PRG"}),
     name_case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, FcbRefusalTest,
+    ::testing::Values(// Longer parts would name another file, cut short.
+                      "abcdefghi.prg", "out.text",
+                      // No folders, no wildcards, no second extension, no empty name.
+                      "nodir/out.prg", "a:\\out.prg", "o*.prg", "o?.prg", "a.b.c", ".prg", "c:", "", "1:x.prg",
+                      "con:", "a+b.prg", "a\tb"),
+    refusal_name);
+
 } // namespace
